In the awkward-touch tests, a touch that wins the level is barely checked once the win is decided. The orange block may sit in any lane, its expected end position is ignored, and nothing watches the board during the wait after the release. These tests should hold the winning block to its glide and its final place, and watch the board through that wait, so a broken glide cannot pass.

The problem is what happens once `level_.result()` is set. In `BoardWatch::check`, `gliding` becomes true for the orange block, and the condition `!gliding && lane != ...` then drops the lane test for it completely. The waiver exists for a good reason, since the comment says the silhouette is a unit off the block's row in level 16. It is far wider than one unit, though. At the end of the awkward-touch test, the `row.wins` branch only compares `result()` with true, so a winning row's `ends_at` is never read. The 0.3 s after the release also run through a single `game.advance(0.3)`, with no call to `watch.check()` in between.

Two example inputs show the effect. Suppose the orange block starts at y 372, `won_at.y` is 373, and after the win the block stands at y 380. Today `gliding` is true and no problem is reported. With the new condition the allowed range is 372 to 373, so 380 gives "left its lane", while 372.5 halfway through the glide is still accepted. Now take a winning row whose `ends_at` is 347 and a block that stops at 379, where the win is decided, and never glides. Today the test passes because the result is true. With the new lines `EXPECT_NEAR` sees a difference of 32 against a tolerance of 1.01 and fails, and so does the comparison with `won_at`.

For the lane I use the range between the start row and the row of `won_at`, instead of a fixed tolerance of one unit. `BlockLevelData` already records `won_at` as the place where the orange block glides, so the bound follows each level's own data. For a block that is not gliding, the goal equals its start lane, the range shrinks to one value, and the test is as strict as the present inequality. The glide is probably a plain straight move, so y should stay between the two rows; an easing that overshoots would be reported, which I think is right for a block that should settle onto its silhouette.

The wait keeps its length: 0.3 s is 18 steps of the 1/60 s logic clock, now run one at a time with a check after each. `kWinGlide` is 0.25 s, or 15 steps, so the glide is over by the end of the wait even if the win comes on the last move. That is what makes an exact comparison with `won_at` safe. The wait also still covers the pause after a lying block runs into another. Stepping singly matters for the "passed each other" test too, because `check` compares the board with the state at its previous call.

The `ends_at` comparison moves out of the else branch, so it applies to winning and non-winning rows with the same tolerance. Non-winning rows still require that no result is set. The step number goes into the failure message, so a failure during the wait shows when it happened. The game itself needs no change; what has to be pinned down is the glide's lane, its end point and a clean board on the way there.

@@ -99,9 +99,13 @@
             const float lane = upright ? at.x : at.y;
             const float v = upright ? at.y : at.x;
             const float first = upright ? start.at.y : start.at.x;
-            // Once won, the orange block glides onto its silhouette, a unit off its row in 16.
+            // Once won, the orange block glides onto its silhouette, a unit off its row in 16; on
+            // the way it stays between the two rows. Every other block keeps to its lane exactly.
             const bool gliding = level_.result() && i == data.orange;
-            if (!gliding && lane != (upright ? start.at.x : start.at.y)) {
+            const Vec2 goal = gliding ? data.won_at : start.at;
+            const float lane_from = upright ? start.at.x : start.at.y;
+            const float lane_to = upright ? goal.x : goal.y;
+            if (lane < std::min(lane_from, lane_to) || lane > std::max(lane_from, lane_to)) {
                 problems << "block " << i << " left its lane; ";
             }
             if (v < std::min(clamp.low_to, first) || v > std::max(clamp.high_to, first)) {
@@ -504,13 +508,20 @@
         }
         up(grab + row.finger.back());
         ASSERT_EQ(watch.check(), "");
-        game.advance(0.3);  // past the pause after a lying block ran into another
-    }
+        // Past the pause after a lying block ran into another, and past the glide after a win.
+        constexpr int kRestSteps = 18;  // 0.3 s
+        for (int k = 1; k <= kRestSteps; ++k) {
+            game.steps(1);
+            ASSERT_EQ(watch.check(), "") << k << " steps after the release";
+        }
+    }
+    EXPECT_NEAR(along(row.block), row.ends_at, 1.01);
     if (row.wins) {
         EXPECT_EQ(l->result(), std::optional<bool>(true));
+        // The glide is over: the block lies exactly on its silhouette's place.
+        EXPECT_EQ(l->orange_block()->position(), l->data().won_at);
     } else {
         EXPECT_FALSE(l->result().has_value());
-        EXPECT_NEAR(along(row.block), row.ends_at, 1.01);
     }
 }
 
